The find dialog and the toolbar share their find state with the editor, but the editor tests never act as that other party. Please cover F3 after the find dialog has closed again, and MudarCor when the shared search position was set elsewhere, including a word that does not occur. A regression there would leave F3 searching without a dialog, or make finds start in the wrong place.

The F3 checks stop at the point where one opening is followed by two searches, with opened at 1 and searched at 2, and then move straight on to F4. That covers the way from closed to open, but not the way back. AppState describes find_dialog_open as 1 while the find dialog opened by F3 is up, so it has to be 0 again once the dialog is gone. If the editor remembered the first opening by some means of its own, F3 would keep searching after the dialog closed, and the present checks would still pass.

The same gap exists for search_position. AppState describes it as the place where the next whole-word find of the toolbar and find dialog starts, so it is a value that code outside the editor window may set. A test that lets MudarCor advance the position by itself cannot tell a shared value from a private copy that happens to stay equal. Writing the value from the test and then calling MudarCor does separate the two.

For F3 I simulate the closed dialog by setting find_dialog_open to 0 through window->state(), because the hooks in this test only count calls and no real dialog exists that could reset it. The next F3 must raise opened from 1 to 2, leave searched at 2 and set the flag to 1 again. I keep this inside the existing test, since it continues the same sequence and the counters already hold the right starting values. A separate test would have to repeat the hooks and the first opening.

For MudarCor I add a separate test over "disp x DISP display disp". With search_position set to 8, which is inside "DISP", the search for "disp" must pass over the rest of that word and over "display", select 20 to 24 and leave the position at 24. An editor that ignored the shared value and started at 0 would select the first word instead. Searching for "lcd" then misses, so the position must return to 0 while the selection stays at 20 to 24. Searching for "x" next must hit at 5 and move the position to 6, which is only possible if the miss really sent the search back to the top, because no "x" follows position 24.

For the colours I use colourMap from the test fixture, because it gives one letter per character and so covers the whole text rather than a single run. After the hit the map must be twenty dots and four B, and it must be identical after the miss. The selection is already blue when the miss happens, so this check catches a miss that disturbs other text or removes the blue, but not one that merely paints the same selection blue again. I do not check the colours after the "x" search, since the position and the selection are what matter at that step.

@@ -32,6 +32,13 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(searched, 2);
 
+    // The flag is 0 again once the dialog has closed, so the next F3 opens it instead of searching.
+    window->state().find_dialog_open = 0;
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(searched, 2);
+    EXPECT_EQ(window->state().find_dialog_open, 1);
+
     QTest::keyClick(edit, Qt::Key_F4);
     EXPECT_EQ(gotoOpened, 1);
     EXPECT_EQ(edit->toPlainText(), "texto") << "function keys type nothing";
@@ -62,6 +69,33 @@
     ASSERT_GE(document.runs.size(), 2u);
     EXPECT_EQ(document.runs[0], (rtf::Run{U"disp", rtf::kBlue}));
     EXPECT_EQ(document.runs[1].colour, rtf::kBlack);
+}
+
+TEST_F(ShellTest, MudarCorStartsAtAPositionSetElsewhereAndAMissKeepsTheColours) {
+    shell::SourceTextEdit* edit = focusedEditor();
+    edit->setPlainText("disp x DISP display disp");
+    shell::EditorWindow* editor = window->editor();
+
+    // 8 lies inside "DISP", so the next whole word from there is the last one.
+    window->state().search_position = 8;
+    editor->MudarCor("disp");
+    EXPECT_EQ(edit->textCursor().selectionStart(), 20);
+    EXPECT_EQ(edit->textCursor().selectionEnd(), 24);
+    EXPECT_EQ(window->state().search_position, 24);
+    const std::string lastWordBlue = std::string(20, '.') + "BBBB";
+    EXPECT_EQ(testing_support::colourMap(edit->richText()), lastWordBlue);
+
+    // A word that does not occur resets the position and leaves selection and colours alone.
+    editor->MudarCor("lcd");
+    EXPECT_EQ(edit->textCursor().selectionStart(), 20);
+    EXPECT_EQ(edit->textCursor().selectionEnd(), 24);
+    EXPECT_EQ(window->state().search_position, 0);
+    EXPECT_EQ(testing_support::colourMap(edit->richText()), lastWordBlue);
+
+    // Another word is then found from the top.
+    editor->MudarCor("x");
+    EXPECT_EQ(edit->textCursor().selectionStart(), 5);
+    EXPECT_EQ(window->state().search_position, 6);
 }
 
 TEST_F(ShellTest, InjectedCaretKeysMoveTheCaretAndTypeNothing) {
